The descriptor parser keeps each "ddb." line of a text as a name and a value, and rewritten images can carry those lines over from their input. The parser tests never look at them: a parse that loses, reorders or garbles disk database lines still passes. The case summaries should show these lines. The tests should pin their text order, a name given twice, lines that do not count, the limits on names and value length, lines split across reads, and text parsed without its extent lines. The parser itself stays as it is.

The `summary` helper is meant to report everything in a parse that differs from a text that sets nothing. It covers the version, the CIDs, `createType`, the hint, the hardware version, the adapter, the extents and the consumed bytes. It does not mention `DiskDescriptor::ddb`, the list in which the parser records the disk database lines. The comment above `summary` therefore promises more than the function delivers.

The "geometry ignored" case shows the effect best. Its text sets `ddb.geometry.cylinders` to "130" and `ddb.geometry.heads` to "16", and the expected summary is the empty string. That string comes out whether the parser keeps both lines, drops both or swaps their values. The name of the case even suggests that the lines leave no trace, although `format/descriptor.h` says that a parsed text keeps every "ddb." line in text order.

The gap matters because the list has a consumer. With `DdbStyle::kKeepInput`, a composed text writes out the keys read from the input that it does not compute itself. If the parser lost a `ddb.uuid` line, the rewritten image would probably lose it too, and no check in these places would notice.

The most direct remedy is to make `summary` report the list. Every row of the table then checks it, including rows written for quotes or line ends. I could instead leave `summary` alone and write one separate test for `ddb`, but then a stray or missing line in any other case would still go unseen. The price is that the existing expectations for texts with "ddb." keys need the extra part, and that is a gain: those rows become stricter and none of them loses anything.

I put the formatting into a small function of its own, `ddbText`, because the file tests and the limit tests need the same rendering without the rest of the summary. It joins the entries with "; " and writes each as a name and a quoted value. In `summary` the result goes after the adapter and before the extents, so fields of the descriptor stay together and `consumed` remains last.

One detail of the record needs care. The comment on `ddb` speaks of name and value, while the one on `ddbSettings` spells out that "ddb." belongs to the stored name. The parser probably stores the full key in `ddb` as well, but that is an inference and these tests do not need to settle it. `ddbText` therefore writes the "ddb." prefix when the name lacks it, so the expected strings read like the lines of the text in either case.

Take the "versions" case as an example. Its text is `version=2` followed by `ddb.virtualHWVersion = "6"`. Today the summary is `version=2; hwver=6`, which covers the numeric field only. With the list included it is `version=2; hwver=6; ddb.virtualHWVersion='6'`. In the "versions by atoi" case the value is ` -7z`: the field becomes -7, while the kept line has to hold the text ` -7z` with its leading space and trailing letter. The record holds both a number and the original wording, and now both are checked.

The second example is a name given twice. For `ddb.uuid=a`, `ddb.toolsVersion=1`, `ddb.uuid=b`, the present helper yields an empty string. The new one yields `ddb.uuid='b'; ddb.toolsVersion='1'`, which pins both halves of the rule in the header: the first place and the last value. A version that appended a second entry, or moved the name to the end, would fail. I add the same situation for `ddb.adapterType`, where the adapter field and the kept line must agree on the last value.

Other new rows cover what does not count as a disk database line. A name without '=' is no key line, and neither is `ddb.toolsVersion =1`, because '=' is a token of its own only directly after a bare token or standing alone. The names `ddb`, `ddbuuid` and `x.ddb.uuid` do not begin with "ddb." and must leave nothing behind. A line that is commented out, or that follows a zero byte, must not appear either. For the zero byte the consumed count is 11, the length of `ddb.uuid=a` and its line feed.

The limits need tests of their own, since a table row cannot hold such texts comfortably. The parser header states that past 256 names new ones are dropped. I feed 300 numbered names and expect exactly the first 256, in order. Then I repeat names 0 and 255 with new values and name 256 with another one. The two kept names must take their new values, because only new names are dropped, and name 256 must still be absent. A `createType` line and an extent line after all this show that the rest of the text is still read.

`kMaxDdbKeys` is private to `DescriptorParser`, so the test writes 256 as a literal. I prefer that to making the constant public, since the header stays untouched and a change of the limit then has to be made knowingly in the test too. The value limit is the general token limit of 65536 bytes: a value of 70000 bytes must arrive cut to that length, and the following line must be unharmed.

Reading in chunks is another place where a line could be damaged. `ByteSource` refills in blocks of 512 bytes, so I put a comment line of varying length before a single `ddb.uuid` line. The lengths run from 512 minus the length of that line up to 512. The chunk boundary thus falls at each position of the line in turn, including just before it and just after it, and the expected result is the same every time.

The parser also has a mode without extents, for text embedded in an extent file. There the extent lines are parsed but not kept, and the disk database has to survive, so one test passes `false` for `keepExtents` and expects the CID, the adapter and both "ddb." lines, with no extents. A further test drives `DescriptorParser` directly with `consume` and `finish`. Its last line has neither a closing quote nor a line feed, so only `finish` can complete it.

The test of the file source gains a `ddb.uuid` line before the zero byte. Together with the existing `ddb.adapterType=ide` after the zero byte, this shows that the kept list holds the former and not the latter. The checks already there stay as they are, including the consumed count, which is compared with `text.size()` and so follows the longer text. The second half, with a file that ends without a zero byte, now checks the kept adapter line as well. The file includes `format/descriptor.h` directly because it now names `DdbLines` itself.

@@ -1,6 +1,7 @@
 // Parsing descriptor text: tokens, quotes, comments, line ends, a leading
-// byte order mark, key lines and extent lines, the end of the text and the
-// count of consumed bytes, from memory and from an open file.
+// byte order mark, key lines, disk database lines and extent lines, the end
+// of the text and the count of consumed bytes, from memory and from an open
+// file.
 #include "format/descriptor_parser.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "base/fatal_error.h"
 #include "format/cid.h"
+#include "format/descriptor.h"
 #include "platform/file.h"
 #include "skip_on_windows.h"
 #include "test_files.h"
@@ -23,8 +25,21 @@
 
 using namespace std::string_literals;
 
+// Disk database lines in their order, e.g. "ddb.uuid='a'; ddb.note='b c'".
+// Names are shown as the text spells them, with "ddb." in front, whether or
+// not the record keeps that part.
+std::string ddbText(const DdbLines& lines) {
+  std::string text;
+  for (const auto& [name, value] : lines) {
+    if (!text.empty()) text += "; ";
+    if (name.compare(0, 4, "ddb.") != 0) text += "ddb.";
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
 // What a parse found that differs from a text that sets nothing, e.g.
-// "CID=1a2b; createType='abc'; extent=RW,10,SPARSE,'a.vmdk',0". The
+// "CID=1a2b; ddb.uuid='a'; extent=RW,10,SPARSE,'a.vmdk',0". The
 // generator is seeded with 1 before each parse, so a fresh CID is 41.
 std::string summary(const ParsedDescriptor& parsed, size_t textBytes) {
   const DiskDescriptor& d = parsed.descriptor;
@@ -38,6 +53,7 @@
   if (d.hasParent()) s << "; hasParent";
   if (d.virtualHWVersion != 4) s << "; hwver=" << std::dec << d.virtualHWVersion << std::hex;
   if (d.adapterType != "lsilogic") s << "; adapter='" << d.adapterType << "'";
+  if (!d.ddb.empty()) s << "; " << ddbText(d.ddb);
   s << std::dec;
   for (const ExtentDescriptor& e : parsed.extents) {
     s << "; extent=" << e.access << "," << e.size << "," << e.type << ",'" << e.fileName << "',"
@@ -72,13 +88,14 @@
       {"'\"' inside a bare token", "createType=a\"b\n", "createType='a\"b'"},
       {"'#' starting a token", "createType=abc #def\n", "createType='abc'"},
       {"comment right after '='", "createType=#abc\n", "createType=''"},
-      {"comment line", "# createType=abc\nddb.adapterType=ide\n", "adapter='ide'"},
+      {"comment line", "# createType=abc\nddb.adapterType=ide\n",
+       "adapter='ide'; ddb.adapterType='ide'"},
       {"unterminated quote ends with its line", "createType=\"abc\nddb.adapterType=ide\n",
-       "createType='abc'; adapter='ide'"},
+       "createType='abc'; adapter='ide'; ddb.adapterType='ide'"},
       {"unterminated quote at the end", "createType=\"a b", "createType='a b'"},
       // Line ends and the end of the text.
       {"CR LF lines", "createType=abc\r\nddb.adapterType=ide\r\n",
-       "createType='abc'; adapter='ide'"},
+       "createType='abc'; adapter='ide'; ddb.adapterType='ide'"},
       {"CR inside quotes dropped", "createType=\"a\rb\"\r\n", "createType='ab'"},
       {"last line without line feed", "createType=abc", "createType='abc'"},
       {"zero byte ends the text", "createType=abc\n\0ddb.adapterType=ide\n"s,
@@ -123,10 +140,36 @@
       {"key given twice", "createType=a\nCID=1\ncreateType=b\nCID=2\n", "CID=2; createType='b'"},
       // Octal escapes: \240 is 0xA0, \205 is 0x85, \377 is 0xFF.
       {"bytes 0x80-0xFF are token bytes", "createType=\240a\205b\nddb.adapterType=\377\n",
-       "createType='\240a\205b'; adapter='\377'"},
-      {"versions", "version=2\nddb.virtualHWVersion = \"6\"\n", "version=2; hwver=6"},
-      {"versions by atoi", "version=x\nddb.virtualHWVersion=\" -7z\"\n", "version=0; hwver=-7"},
-      {"geometry ignored", "ddb.geometry.cylinders = \"130\"\nddb.geometry.heads = \"16\"\n", ""},
+       "createType='\240a\205b'; adapter='\377'; ddb.adapterType='\377'"},
+      {"versions", "version=2\nddb.virtualHWVersion = \"6\"\n",
+       "version=2; hwver=6; ddb.virtualHWVersion='6'"},
+      {"versions by atoi", "version=x\nddb.virtualHWVersion=\" -7z\"\n",
+       "version=0; hwver=-7; ddb.virtualHWVersion=' -7z'"},
+      // Disk database lines: kept in text order, whether or not they set a field.
+      {"geometry kept, sets no field",
+       "ddb.geometry.cylinders = \"130\"\nddb.geometry.heads = \"16\"\n",
+       "ddb.geometry.cylinders='130'; ddb.geometry.heads='16'"},
+      {"ddb keys of any name", "ddb.uuid = \"60 00 C2 9a\"\nddb.toolsVersion=0\n",
+       "ddb.uuid='60 00 C2 9a'; ddb.toolsVersion='0'"},
+      {"ddb keys with and without a field",
+       "ddb.uuid=a\nddb.adapterType=ide\nddb.toolsVersion=1\nddb.virtualHWVersion=6\n",
+       "hwver=6; adapter='ide'; ddb.uuid='a'; ddb.adapterType='ide'; "
+       "ddb.toolsVersion='1'; ddb.virtualHWVersion='6'"},
+      {"ddb key given twice", "ddb.uuid=a\nddb.toolsVersion=1\nddb.uuid=b\n",
+       "ddb.uuid='b'; ddb.toolsVersion='1'"},
+      {"ddb key with a field given twice",
+       "ddb.adapterType=ide\nddb.uuid=a\nddb.adapterType=buslogic\n",
+       "adapter='buslogic'; ddb.adapterType='buslogic'; ddb.uuid='a'"},
+      {"ddb lines among others",
+       "ddb.uuid=a\nRW 8 SPARSE \"a.vmdk\"\ncreateType=abc\nddb.toolsVersion=1\n",
+       "createType='abc'; ddb.uuid='a'; ddb.toolsVersion='1'; extent=RW,8,SPARSE,'a.vmdk',0"},
+      {"ddb value with '=' and '#'", "ddb.note = \"x = y # z\"\n", "ddb.note='x = y # z'"},
+      {"ddb value without quotes", "ddb.uuid = 60 00 C2\n", "ddb.uuid='60'"},
+      {"ddb line commented out", "#ddb.uuid=a\nddb.toolsVersion=1 # b\n", "ddb.toolsVersion='1'"},
+      {"ddb line after a zero byte", "ddb.uuid=a\n\0ddb.toolsVersion=1\n"s,
+       "ddb.uuid='a'; consumed=11"},
+      {"ddb name without '=' token", "ddb.uuid\nddb.toolsVersion =1\n", ""},
+      {"names not beginning with 'ddb.'", "ddb=1\nddbuuid=2\nx.ddb.uuid=3\n", ""},
   };
   for (const Case& c : cases) {
     seedCid(1);
@@ -179,7 +222,8 @@
   test::ScopedTempDir dir;
   const std::string text =
       "# Disk DescriptorFile\r\nversion=1\r\nCID=0000beef\r\nparentCID=ffffffff\r\n"
-      "createType=\"monolithicSparse\"\r\n\r\nRW 16384 SPARSE \"a.vmdk\"\r\n";
+      "createType=\"monolithicSparse\"\r\n\r\nRW 16384 SPARSE \"a.vmdk\"\r\n"
+      "ddb.uuid = \"60 00 C2 9a\"\r\n";
   // Text at byte 512 as in an extent file, ended by a zero byte, with a line
   // after the zero that must not be read.
   std::string content = std::string(512, 'j') + text + "\0ddb.adapterType=ide\n"s;
@@ -194,6 +238,7 @@
 
   EXPECT_EQ(parsed.descriptor.CID, 0xBEEFu);
   EXPECT_EQ(parsed.descriptor.adapterType, "lsilogic");
+  EXPECT_EQ(ddbText(parsed.descriptor.ddb), "ddb.uuid='60 00 C2 9a'");
   EXPECT_EQ(parsed.consumedBytes, text.size());
   ASSERT_EQ(parsed.extents.size(), 1u);
   EXPECT_EQ(parsed.extents[0].fileName, "a.vmdk");
@@ -208,6 +253,7 @@
   platform::closeFile(fd);
   EXPECT_EQ(parsed.descriptor.CID, 7u);
   EXPECT_EQ(parsed.descriptor.adapterType, "ide");
+  EXPECT_EQ(ddbText(parsed.descriptor.ddb), "ddb.adapterType='ide'");
   EXPECT_EQ(parsed.consumedBytes, 29u);
 }
 
@@ -246,5 +292,78 @@
   EXPECT_EQ(parsed.consumedBytes, 22u + 70000 + 2 + 12);
 }
 
+// The first 256 disk database names are kept; later ones are dropped, so that
+// a text of endless keys cannot exhaust memory.
+TEST(DescriptorParserTest, DiskDatabaseNamesAreBounded) {
+  std::string text;
+  DdbLines expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ddb.key" + number + " = \"" + number + "\"\n";
+    if (i < 256) expected.emplace_back("ddb.key" + number, number);
+  }
+  StringByteSource many(text);
+  ParsedDescriptor parsed = parseDescriptor(many);
+  EXPECT_EQ(parsed.descriptor.ddb.size(), 256u);
+  EXPECT_EQ(ddbText(parsed.descriptor.ddb), ddbText(expected));
+  EXPECT_EQ(parsed.consumedBytes, text.size());
+
+  // A kept name still takes a new value, a dropped one stays out, and the
+  // lines that follow count as ever.
+  text += "ddb.key0=first\nddb.key255=last\nddb.key256=late\n";
+  text += "createType=abc\nRW 8 SPARSE \"a.vmdk\"\n";
+  expected.front().second = "first";
+  expected.back().second = "last";
+  StringByteSource repeated(text);
+  parsed = parseDescriptor(repeated);
+  EXPECT_EQ(ddbText(parsed.descriptor.ddb), ddbText(expected));
+  EXPECT_EQ(parsed.descriptor.createType, "abc");
+  ASSERT_EQ(parsed.extents.size(), 1u);
+  EXPECT_EQ(parsed.extents[0].fileName, "a.vmdk");
+}
+
+// A disk database value is cut at 64 KiB like any other token.
+TEST(DescriptorParserTest, DiskDatabaseValuesAreBounded) {
+  StringByteSource source("ddb.note = \"" + std::string(70000, 'v') + "\"\nddb.uuid=a\n");
+  ParsedDescriptor parsed = parseDescriptor(source);
+  ASSERT_EQ(parsed.descriptor.ddb.size(), 2u);
+  EXPECT_EQ(parsed.descriptor.ddb[0].second, std::string(65536, 'v'));
+  EXPECT_EQ(parsed.descriptor.ddb[1].second, "a");
+}
+
+// Sources deliver 512 bytes at a time; the end of the first chunk is put at
+// each place in a disk database line, from just after it to just before it.
+TEST(DescriptorParserTest, DiskDatabaseLineAcrossReadChunks) {
+  const std::string line = "ddb.uuid = \"60 00 C2 9a\"\r\n";
+  for (size_t before = 512 - line.size(); before <= 512; ++before) {
+    // A comment line of |before| bytes, its line feed included.
+    StringByteSource source("#" + std::string(before - 2, 'x') + "\n" + line);
+    ParsedDescriptor parsed = parseDescriptor(source);
+    EXPECT_EQ(ddbText(parsed.descriptor.ddb), "ddb.uuid='60 00 C2 9a'") << before;
+    EXPECT_EQ(parsed.consumedBytes, before + line.size());
+  }
+}
+
+// Text embedded in an extent file is parsed without keeping its extent lines;
+// its disk database is kept all the same.
+TEST(DescriptorParserTest, DiskDatabaseIsKeptWithoutExtents) {
+  const std::string text =
+      "CID=7\nRW 8 SPARSE \"a.vmdk\"\nddb.uuid=a\nRW 8 ZERO\nddb.adapterType=ide\n";
+  seedCid(1);
+  StringByteSource source(text);
+  EXPECT_EQ(summary(parseDescriptor(source, false), text.size()),
+            "CID=7; adapter='ide'; ddb.uuid='a'; ddb.adapterType='ide'");
+}
+
+// Fed byte by byte, the parser learns of the end of the text from finish(),
+// which completes a line that has neither its closing quote nor a line feed.
+TEST(DescriptorParserTest, FinishCompletesTheLastDiskDatabaseLine) {
+  const std::string text = "ddb.uuid=a\nddb.note = \"b c";
+  seedCid(1);
+  DescriptorParser parser;
+  for (char c : text) parser.consume(static_cast<uint8_t>(c));
+  EXPECT_EQ(summary(parser.finish(), text.size()), "ddb.uuid='a'; ddb.note='b c'");
+}
+
 }  // namespace
 }  // namespace skarvel
